Starting an animated rotation does far too much floating-point work to find one angle difference, and a map that follows a heading may do it on every reading. Make starting a turn cheap. Targets and the rising, falling and shorter modes keep their meaning. Half turns and turns of a tiny fraction of a degree, whose size or direction can depend on float rounding today, should follow a fixed rule.

For an animated turn, setAngle converts both headings to radians, builds two unit vectors with four sine and cosine calls, and passes them to math::signedAngleBetween, which normalises both and returns a signed angle. The result is negated, adjusted by kTwoPi for the one-way modes and converted back to degrees. The input and the output are both degrees, so all this work yields a difference modulo 360. The early return covers only a repeated target, so a stream of changing headings pays the full price each time. Interface_map::setRotationAngle forwards straight to this code, and a host that follows a compass probably calls it at sensor rate.

I compute the turn directly in degrees. A small helper takes the difference of the two headings in double, reduces it with std::fmod and moves it to the shorter side by one full circle at most. The mode adjustments stay in setAngle, with 360 in place of kTwoPi, which then has no use. Caching the sine and cosine of the current heading would be the other option, but the heading moves on every frame of a running turn, so the cached values would rarely be valid. The fmod matters because math::normalizeDegrees keeps the sign of its argument and returns values between -360 and 360, so a raw difference can exceed a full circle.

Take a turn from 350 to 10. Today the vectors give a turn of about +20 degrees, with some float error, and kRotateFalling makes it about -340. With the arithmetic, the raw difference is -340, which is at or below -180, so it becomes exactly +20. The falling mode then gives exactly -340. In both cases the start heading and the final angle reach anim::rotationStep as before, so the turn still ends on the requested heading.

The half turn needs a decision. The cross product of opposite vectors should be zero, so today its sign is whatever rounding leaves. From 0 to 180, the sine of the float nearest to pi is slightly negative, which after the negation gives a turn of -180. I keep that outcome by mapping a difference of +180 to -180, and -180 to +180. Other half turns, such as 90 to 270, may therefore go the other way than they do now in the shorter mode. The rising and falling modes still force their own sign. Very small differences change too: in float the two vectors can be almost identical, so a tiny turn may be measured as zero. Now the difference keeps its sign, and a one-way mode pointing against it goes nearly all the way round, as it already does for larger differences.

A test should pin 350 to 10 in all three animated modes, the reverse turn from 10 to 350, and the half turns 0 to 180 and 180 to 0 in the shorter mode. A negative request such as -10 from a heading of 10 should give -20. Checking the rotation partway through the animation matters most, because the final frame alone says nothing about the direction.

@@ -43,7 +43,22 @@
   return static_cast<uint32_t>(v);
 }
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFullCircle = 360.0;
+
+// Gives the shorter signed turn in degrees between two headings, across the 0/360 seam if need be:
+// from 350 to 10 it is +20. Plain arithmetic is enough here and keeps setAngle cheap for callers
+// that send a new heading very often.
+double shorterTurn(float from, float to) {
+  // Headings may be negative, so the difference can be more than a full circle.
+  double turn = std::fmod(double(to) - double(from), kFullCircle);
+  // A half turn has no shorter side; a difference of +180 gives -180 and one of -180 gives +180.
+  if (turn >= kFullCircle / 2) {
+    turn -= kFullCircle;
+  } else if (turn <= -kFullCircle / 2) {
+    turn += kFullCircle;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -188,20 +203,14 @@
   }
   const float r = state_.getRotation();
   if (rotationStep_ ? pendingRotation_ == x : r == x) return;
-  const float rad = 3.14159265358979323846f / 180.0f;
-  // Treating both headings as unit vectors gives the shorter signed turn across the 0/360 seam.
-  // From 350 to 10 it is +20; kRotateFalling takes off a full circle and makes it -340.
-  float a[3] = {std::sin(r * rad), std::cos(r * rad), 0.0f};
-  float b[3] = {std::sin(x * rad), std::cos(x * rad), 0.0f};
-  const float axis[3] = {0.0f, 0.0f, 1.0f};
-  double d = -double(math::signedAngleBetween(a, b, axis));
-  if (mode == kRotateFalling && d > 0.0) d -= kTwoPi;
-  if (mode == kRotateRising && d < 0.0) d += kTwoPi;
+  // From 350 to 10 the turn is +20; kRotateFalling takes off a full circle and makes it -340.
+  double turn = shorterTurn(r, x);
+  if (mode == kRotateFalling && turn > 0.0) turn -= kFullCircle;
+  if (mode == kRotateRising && turn < 0.0) turn += kFullCircle;
   pendingRotation_ = x;
   // The target goes along beside the turn because start plus turn can leave the normal range, as
   // 350 + 20 = 370 does.
-  rotationStep_ = anim::rotationStep(*this, r, static_cast<float>(d * 180.0 / 3.14159265358979323846), x,
-                                     animation, duration, nowMs());
+  rotationStep_ = anim::rotationStep(*this, r, static_cast<float>(turn), x, animation, duration, nowMs());
 }
 
 void CameraTransform::setTiltAngle(float degrees, CameraUpdateAnimation animation, uint32_t duration) {
